When one of the call stub tests fails, its output says too little to find the cause. A stub that returns null is reported by its procedure number alone. Such a failure also ends the whole test program, because the serving thread is still running. We want a failed call to name the stub, give the RPC status and show how far requests got at the responder. Failed client and socket setup should state its reason, and so should a missing private network. The tests should also check the reply's error and data type, and that the final receive fails because nothing arrived.

I start with what a failure looks like today. In the loop over `cases`, the first call of each stub is checked with `ASSERT_NE(reply, nullptr) << c.procedure`. If `calproc_file_fresh_4` returns null, the message adds 120 and nothing else. The reader has to look the number up in the table, and the RPC status that the client handle holds at that moment is never printed.

The checks after it are weaker still. `EXPECT_EQ(last_user, "ann")` or the comparison of `srv_host_name` is the same line for every row and carries no hint of the row. A failure there shows two strings, but not which of the six stubs produced them.

The more serious problem is how the assertion leaves the test. A failed `ASSERT_NE` returns from the test body, and by then `serve` is a running `std::thread`. Destroying a joinable thread calls `std::terminate`, so one null reply aborts the whole program and the tests after it never run. The same holds for the assertion on `client`, which also comes after the thread has started.

For the client, the simplest cure is order. Creating the handle needs the transport's port but no thread serving it, because a UDP handle is only a socket and an address. The second test already creates one towards a socket that never answers. I therefore create the client just before `stop` and the thread, and a failed assertion there can return safely.

For the null reply, I use `EXPECT_NE` followed by a `break` when the pointer is null. The check is as strict as before, and the loop still stops at the first stub that gives no reply. That matters because the stubs have a total time-out of 25 seconds, so going on through the rest of the table against a dead responder could cost minutes. Control then reaches `clnt_destroy(client)` and `stop = true`, the start of the normal teardown, which presumably joins the thread next. A guard object that joins in its destructor would also work, but with the client created early there is one exit left to handle, and a `break` handles it.

To identify the row, I add the stub's name to the table and open a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name and the procedure number to every failure in that iteration, including the plain field comparisons, so I do not have to repeat the same text on each of them.

The status comes from `clnt_sperror`, which belongs to the RPC library that these tests use anyway. It reports on the last call made through the handle, so it must be read before the next call, and an assertion message does exactly that. The function returns a pointer, and I substitute a fixed text if that pointer is null, because building a `std::string` from null would crash just where the message is needed.

A status alone cannot separate two common cases. A time-out looks the same to the client whether the request never arrived or the reply was never sent. So the responder counts the requests it sees, those whose arguments it cannot decode and the replies for which `svc_sendreply` returns false, a result that is ignored today. The counts cover the whole process and the message says "so far", so they are not mistaken for figures about one call.

These counts have to be atomic. After a time-out the serving thread may still be handling a repeated request while the test thread builds its message, so the usual argument that the responder is finished once a stub has returned does not hold there. I also assert nothing about the numbers, since a UDP client may send a request more than once and an exact count would make the test unreliable.

As an example, suppose the first four stubs succeed and the first call of `calproc_file_fresh_4` times out. Today the output ends in 120 and the program aborts. With the change, the trace reads "calproc_file_fresh_4, procedure 120" and the message contains the library's time-out text. If no request was repeated and this one never arrived, the responder's count is 8 requests, two for each earlier stub. If the request did arrive and the reply could not be sent, the output shows 9 requests and 1 reply not sent.

The reply itself deserves two more checks. The responder sets `out.error` to `NO_ERROR` and fills in opaque data, yet the test compares neither the error nor the data type. It goes straight to `opaqdata_val`, which is a union member, so a reply of another type would have it treat unrelated bytes as a pointer and probably crash. I check `error` and `dtype`, and I compare the text only when `dtype` is `O_PAQ`. A wrong type already fails the check before it, so this loses nothing.

The setup steps get their reasons too. `clnt_spcreateerror` explains a handle that could not be created, and `strerror(errno)` explains a failed `socket` or `bind`. The result of `getsockname` is not checked at all today. If it failed, the client would be given whatever port the address still held, so I assert on it. The string from `enter_private_network` is empty on success and otherwise holds the reason, but the test keeps only whether it is empty. I print the reason when there is one and let the test go on as before, since a missing private network does not count as a failure here.

In the second test, `re_status` is an enum that GoogleTest prints as a number. A request that had gone out and timed out would show 5 against an expected 1, so I add the text from `clnt_sperrno`. The receive check accepts any negative result. If `recv` failed with `EBADF`, for example, the check would pass today although it had shown nothing about datagrams. I store `errno` directly after the call and require `EAGAIN` when the result is negative. An empty socket read with `MSG_DONTWAIT` gives exactly that, so the check passes on a sound run.

What the tests need to pin down is still the same: each stub calls its own procedure, and an overlong line is refused before anything is sent. Apart from the trace text, which is put together in every iteration, the failure messages are built only when a check fails, so a passing run pays for that text, a few counter increments and the extra comparisons. The one line a passing run may newly print is the reason for having no private network. To see the new messages work, I would temporarily put a wrong procedure number in the table and make the responder skip a reply, and confirm that the second test still runs afterwards.

@@ -6,7 +6,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,14 +24,33 @@
 u_long last_procedure = 0;
 std::string last_user;
 
+// How far requests got in the responder, counted over the whole process. A failed call is reported
+// while the serving thread may still be busy with a repeated request, so the counts are atomic.
+std::atomic<int> requests_seen{0};
+std::atomic<int> requests_undecoded{0};
+std::atomic<int> replies_unsent{0};
+
+// Describes the last call made through the client: its RPC status and the responder's counts so
+// far. The counts tell a request that never arrived from one that got no reply.
+std::string call_report(CLIENT *client) {
+    const char *status = clnt_sperror(client, "last call");
+    std::string report = status != nullptr ? status : "last call: no RPC status";
+    report += "; responder so far: " + std::to_string(requests_seen.load()) + " requests, ";
+    report += std::to_string(requests_undecoded.load()) + " not decoded, ";
+    report += std::to_string(replies_unsent.load()) + " replies not sent";
+    return report;
+}
+
 // Answers every procedure with a text reply naming the procedure.
 void responder(svc_req *request, SVCXPRT *transport) {
+    ++requests_seen;
     last_procedure = request->rq_proc;
     // The record must start zeroed: XDR allocates memory for null pointers, but would write
     // through any other value it found there.
     args in{};
     if (!svc_getargs(transport, reinterpret_cast<xdrproc_t>(xdr_args),
                      reinterpret_cast<caddr_t>(&in))) {
+        ++requests_undecoded;
         svcerr_decode(transport);
         return;
     }
@@ -47,7 +68,9 @@
     // string. "proc 10" is sent as 8 bytes.
     out.res_data.data_u.opaqdata.opaqdata_len = static_cast<u_int>(std::strlen(text) + 1);
     out.res_data.data_u.opaqdata.opaqdata_val = text;
-    svc_sendreply(transport, reinterpret_cast<xdrproc_t>(xdr_res), reinterpret_cast<caddr_t>(&out));
+    if (!svc_sendreply(transport, reinterpret_cast<xdrproc_t>(xdr_res),
+                       reinterpret_cast<caddr_t>(&out)))
+        ++replies_unsent;
     svc_freeargs(transport, reinterpret_cast<xdrproc_t>(xdr_args), reinterpret_cast<caddr_t>(&in));
 }
 
@@ -83,11 +106,19 @@
 TEST(Stubs, EachStubCallsItsProcedure) {
     // Taking the program out of the callout list also unsets it at the
     // port mapper: that must be a port mapper of our own.
-    bool private_network = enter_private_network().empty();
+    const std::string &no_network_reason = enter_private_network();
+    bool private_network = no_network_reason.empty();
+    if (!private_network)
+        std::cout << "No private network, svc_unregister is left out: " << no_network_reason
+                  << '\n';
     SVCXPRT *transport = svcudp_create(RPC_ANYSOCK);
     ASSERT_NE(transport, nullptr);
     // Protocol 0: not registered with the port mapper.
     ASSERT_TRUE(svc_register(transport, CAL_PROG, CAL_VERS, responder, 0));
+    // The client is made before the thread starts: a failed assertion returns from the test, and
+    // destroying a thread that is still joinable would abort the whole program.
+    CLIENT *client = client_to(transport->xp_port);
+    ASSERT_NE(client, nullptr) << clnt_spcreateerror("clntudp_create");
     std::atomic<bool> stop{false};
     std::thread serve([&] {
         while (!stop) {
@@ -103,38 +134,47 @@
         }
     });
 
-    CLIENT *client = client_to(transport->xp_port);
-    ASSERT_NE(client, nullptr);
     static char line[] = "Review";
     // Each row pairs a stub with the procedure number it must call and the request type the
-    // responder sends back.
+    // responder sends back. The name is for the failure messages.
     struct {
+        const char *name;
         res *(*stub)(args *, CLIENT *);
         u_long procedure;
         requestype type;
     } cases[] = {
-        {calproc_query_if_free_date_4, 10, QUERY_IF_FREE_DATE},
-        {calproc_query_if_free_date_time, 30, QUERY_IF_FREE_DATE_TIME},
-        {calproc_query_and_set_4, 40, QUERY_AND_SET},
-        {calproc_query_and_unset_4, 80, QUERY_AND_UNSET},
-        {calproc_file_fresh_4, 120, FILE_FRESH},
-        {calproc_check_auth_4, 130, CHECK_AUTH},
+        {"calproc_query_if_free_date_4", calproc_query_if_free_date_4, 10, QUERY_IF_FREE_DATE},
+        {"calproc_query_if_free_date_time", calproc_query_if_free_date_time, 30,
+         QUERY_IF_FREE_DATE_TIME},
+        {"calproc_query_and_set_4", calproc_query_and_set_4, 40, QUERY_AND_SET},
+        {"calproc_query_and_unset_4", calproc_query_and_unset_4, 80, QUERY_AND_UNSET},
+        {"calproc_file_fresh_4", calproc_file_fresh_4, 120, FILE_FRESH},
+        {"calproc_check_auth_4", calproc_check_auth_4, 130, CHECK_AUTH},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", procedure " + std::to_string(c.procedure));
         args a = request_of(c.type, line);
         res *reply = c.stub(&a, client);
-        ASSERT_NE(reply, nullptr) << c.procedure;
+        EXPECT_NE(reply, nullptr) << call_report(client);
+        // This leaves the loop but not the test, as the serving thread must still be joined.
+        if (reply == nullptr)
+            break;
         EXPECT_EQ(last_procedure, c.procedure);
         EXPECT_EQ(last_user, "ann");
+        EXPECT_EQ(reply->error, NO_ERROR);
         EXPECT_STREQ(reply->srv_host_name, "responder");
         EXPECT_EQ(reply->request_got_from_srv, c.type);
-        std::string expected = "proc " + std::to_string(c.procedure);
-        EXPECT_STREQ(reply->res_data.data_u.opaqdata.opaqdata_val, expected.c_str());
+        // The text is a union member, so it is read only when the reply says it holds one.
+        EXPECT_EQ(reply->res_data.dtype, O_PAQ);
+        if (reply->res_data.dtype == O_PAQ) {
+            std::string expected = "proc " + std::to_string(c.procedure);
+            EXPECT_STREQ(reply->res_data.data_u.opaqdata.opaqdata_val, expected.c_str());
+        }
         // The same stub's next call reuses (and first clears) its record.
         res *again = c.stub(&a, client);
         // The same address comes back, so a reply is good only until the next call of its stub.
         // That is why its fields are checked before this call.
-        EXPECT_EQ(again, reply);
+        EXPECT_EQ(again, reply) << call_report(client);
     }
     clnt_destroy(client);
     stop = true;
@@ -148,17 +188,19 @@
 
 TEST(Stubs, OverlongLineFailsWithoutADatagram) {
     int sink = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sink, 0);
+    ASSERT_GE(sink, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reads back for the client.
-    ASSERT_EQ(bind(sink, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(sink, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    getsockname(sink, reinterpret_cast<sockaddr *>(&address), &length);
+    ASSERT_EQ(getsockname(sink, reinterpret_cast<sockaddr *>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
 
     CLIENT *client = client_to(ntohs(address.sin_port));
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << clnt_spcreateerror("clntudp_create");
     std::string line(82, 'a');
     args a = request_of(QUERY_AND_SET, line.data());
     EXPECT_EQ(calproc_query_and_set_4(&a, client), nullptr);
@@ -166,11 +208,17 @@
     clnt_geterr(client, &error);
     // The line of 82 characters is refused while the arguments are encoded. A request that had
     // gone out would have ended in a timeout instead, as nobody answers on this socket.
-    EXPECT_EQ(error.re_status, RPC_CANTENCODEARGS);
+    EXPECT_EQ(error.re_status, RPC_CANTENCODEARGS) << clnt_sperrno(error.re_status);
     char buffer[16];
     // MSG_DONTWAIT makes an empty socket fail at once; a datagram that had been sent would give
     // its length here.
-    EXPECT_LT(recv(sink, buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    ssize_t received = recv(sink, buffer, sizeof buffer, MSG_DONTWAIT);
+    int receive_error = errno;
+    EXPECT_LT(received, 0) << "a datagram reached the socket";
+    // Only EAGAIN says that the socket was empty; any other error would prove nothing.
+    if (received < 0) {
+        EXPECT_EQ(receive_error, EAGAIN) << "recv: " << std::strerror(receive_error);
+    }
     clnt_destroy(client);
     close(sink);
 }
